When the X server refuses to create the screen's window, opening the X11 screen still succeeds. The refusal appears only as a general "X11 screen:" line on stderr, and the program runs on without a window. The same call also reports success when the connection breaks while the screen is being opened.

Opening should fail in both cases and return a message the caller can show. For a refused window the message should include the server's reason. Other X errors should still be counted and reported as they are today.

The present check after XCreateWindow tests whether window_ is zero, and that test is practically useless. Xlib picks the resource ID on the client side and returns it at once, before the server has seen the request. If the server refuses, for example with BadMatch or BadAlloc, window_ still holds a plausible ID and the message "cannot create the X window" is never set. The code goes straight on to XCreateGC with an ID that names nothing.

The refusal does arrive, but later and elsewhere. It reaches OnXError, which formats it and passes it to g_errors.add, so at most it becomes a line on stderr. That policy is right for errors other programs cause, as the comment above the handler says. It is wrong for the one request the whole screen depends on, because nobody connects the error with the return value of open().

The connection has a similar gap at the end of open(). The function calls XFlush and returns true without looking at lost_, which OnDisplayLost sets when the connection breaks. A caller then receives a screen that is already dead and only learns of it from pump(). The start-up code passes a string for the reason, so it should get one here as well.

To learn whether the window exists, I need the server's answer, and that means one XSync after the request. This costs a single round trip at start-up, which is acceptable. Checking the ID more carefully would not help, since it says nothing about the server. Waiting for a later event on the window would be slower and less direct, because a refused window simply never produces one.

For catching the error I prefer a small scoped object that OnXError consults, rather than swapping in another handler with XSetErrorHandler. The handler is process-wide, and it already builds the text I want, with the error name, the request numbers and the resource. With ErrorTrap that text goes either to the caller or to the report, and the formatting stays in one place.

The trap must not swallow errors that are not its own. Requests sent earlier in open() may still have errors on the way, and XSync brings those in too. So the trap remembers XNextRequest at its construction and accepts an error only if it belongs to the same display and its serial is not lower than that number. If the window request has serial 40, an error with serial 38 still goes through g_errors.add, while one with serial 40 is kept. Only the first kept error matters, since it names the cause.

Take a server that answers the window request with BadMatch. Under the present lines window_ is nonzero, the test passes, a line starting with "X11 screen: " may be printed, and if nothing else fails open() returns true. Under the new lines finish() returns the handler's text, and error becomes something like "cannot create the X window: BadMatch (invalid parameter attributes) (request 1.0, resource 0x400002)". open() returns false, and CreateX11Screen gives its caller null. When the server accepts the window, finish() returns an empty string and the rest of open() runs as before.

A refused window also needs window_ set back to 0. The screen object is destroyed after a failed open(), and its destructor probably destroys whatever window_ names on a live connection. That would send a request for a window that never existed and put a confusing second error on stderr. A lost connection is different: lost_ is already set, so I leave window_ alone there.

I look at lost_ in two places. Right after the trap it comes before the refusal, because a broken connection gives no trustworthy answer and an empty refusal text would otherwise look like success. At the end, after XFlush, it covers a break during the later steps, such as setting hints or opening the input method. Both use the same message with the display's name, so for display ":0" the caller gets: lost the connection to X display ":0" while opening the screen. A connection that breaks after open() has returned is still pump()'s to report, and the comment at the top should say where the line runs.

A test should pin down that an ordinary open() still succeeds with an empty error, which shows that the extra round trip does no harm. The refusal is harder to provoke through ScreenOptions, so it probably needs a small fake server or a proxy that answers the window request with an error. Such a test should expect null, a message that starts with "cannot create the X window: ", and no follow-up error about the same resource. A proxy that closes the socket before answering would cover the lost connection.

@@ -19,11 +19,14 @@
 // manager (x11_desktop_settings.cpp). Every turn of the loop serves the X
 // events queued and the watches (another program's socket, the signal
 // pipe) alike, and X errors, which other programs can cause at will, are
-// counted rather than each printed (x11_error_report.h).
+// counted rather than each printed (x11_error_report.h). The one exception is
+// the creation of the window: open() waits for the server's answer to it and
+// fails with the server's reason when it is refused.
 //
 // A lost connection must not end the process: Xlib's per-display exit handler
 // records the loss and returns, after which Xlib turns further calls on that
-// display into no-ops and pump() reports the end with false.
+// display into no-ops. open() fails when that happens before it is done;
+// later pump() reports the end with false.
 //
 // The class is shared with the files beside this one (x11_screen_window.h).
 #include "backend/x11/x11_screen.h"
@@ -60,7 +63,47 @@
     if (!line.empty()) std::fprintf(stderr, "X11 screen: %s\n", line.c_str());
 }
 
-// Protocol errors are logged and otherwise ignored: a stray BadWindow must
+// Keeps the first protocol error among the requests made on a display while
+// the trap exists, for a caller that must know whether they worked. Xlib
+// hands out resource IDs itself, so a creating request returns one even when
+// the server refuses it. Errors of earlier requests and of other displays
+// are left to the report.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), firstRequest_(XNextRequest(display)) { active_ = this; }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() { active_ = nullptr; }
+
+    // Waits for the server's answers to the requests made so far; the first
+    // error, or empty when there was none.
+    std::string finish()
+    {
+        XSync(display_, False);
+        return text_;
+    }
+
+    // Whether the error, described by text, belongs to the trap in place.
+    static bool Catch(const XErrorEvent& error, const std::string& text)
+    {
+        if (!active_ || error.display != active_->display_ || error.serial < active_->firstRequest_) return false;
+        if (active_->text_.empty()) active_->text_ = text;
+        return true;
+    }
+
+private:
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    unsigned long firstRequest_;
+    std::string text_;
+};
+
+std::string LostWhileOpening(Display* display)
+{
+    return std::string("lost the connection to X display \"") + DisplayString(display) + "\" while opening the screen";
+}
+
+// Protocol errors no trap waits for are logged and otherwise ignored: a stray BadWindow must
 // not end the program, which is what Xlib's default handler would do. Other
 // programs can cause any number of them (a selection request for a window
 // that does not exist), so they are counted rather than each given a line.
@@ -71,7 +114,7 @@
     char what[512] = {};
     std::snprintf(what, sizeof what, "%s (request %d.%d, resource 0x%lx)", text, error->request_code, error->minor_code,
                   error->resourceid);
-    PrintError(g_errors.add(what, ErrorReport::Clock::now()));
+    if (!ErrorTrap::Catch(*error, what)) PrintError(g_errors.add(what, ErrorReport::Clock::now()));
     return 0;
 }
 
@@ -210,11 +253,21 @@
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask = EventMask;
     createTimeWindow();
-    window_ = XCreateWindow(display_, root_, start.x, start.y, static_cast<unsigned>(start.width),
-                            static_cast<unsigned>(start.height), 0, depth_, InputOutput, visual_,
-                            CWBackPixel | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &attributes);
-    if (!window_) {
-        error = "cannot create the X window";
+    std::string refusal;
+    {
+        ErrorTrap trap(display_);
+        window_ = XCreateWindow(display_, root_, start.x, start.y, static_cast<unsigned>(start.width),
+                                static_cast<unsigned>(start.height), 0, depth_, InputOutput, visual_,
+                                CWBackPixel | CWBorderPixel | CWColormap | CWBitGravity | CWEventMask, &attributes);
+        refusal = trap.finish();
+    }
+    if (lost_) {
+        error = LostWhileOpening(display_);
+        return false;
+    }
+    if (!refusal.empty()) {
+        window_ = 0;  // the ID names no window, so there is none to destroy
+        error = "cannot create the X window: " + refusal;
         return false;
     }
     gc_ = XCreateGC(display_, window_, 0, nullptr);
@@ -259,6 +312,10 @@
     if (scale() != 1.0) allocate(width, height, start.width, start.height);
     else allocate(width, height);
     XFlush(display_);
+    if (lost_) {
+        error = LostWhileOpening(display_);
+        return false;
+    }
     return true;
 }
 
